The text scraper fuzz test accepts wrong answers as long as they are the right size. For the ASCII and UTF-16 string extractors it checks the list lengths and the bounds, but not whether a string's characters stand at the reported offset. Appending to lists that already hold results is not exercised at all, and neither is `split_bytes_at_zero`. Please make the test compare extracted strings and zero-separated pieces with the input bytes, and check that an appended extraction keeps the earlier results. Wrong text or a shifted offset should stop the fuzzer just as an overrun does.

The last loop runs both extractors with base 100 and then applies two checks. `strings` and `offsets` must have equal sizes, and each string, counted at one or two bytes per character, must end within `size`. Both checks concern extent only. An extractor that reports the right number of characters but takes them from the wrong place, or that is off by one in an offset while staying inside the buffer, passes. The header promises more than that: each offset is the base plus the index of the run's first kept byte.

Take the eight bytes `a b 0 c d 0 e f`. Here `min_len` is 8 % 7, which is 1, and `size & 2` is 0, so whitespace is off. By the header's description the ASCII extractor gives "ab" at 100, "cd" at 103 and "ef" at 106. If it returned "xx" at 103 instead, the present check would compute 3 + 2, find that 5 is not above 8, and accept it. Comparing with the input finds `c` where `x` is claimed and aborts.

I put the comparison in a small static helper, `text_is_at`, because the zero splitter needs the same test as the extractors. It takes the buffer, its size, an index, the text and a UTF-16 flag. It does its own bounds check by division, so it never reads past the exact-size copy. In UTF-16 mode it also requires a zero byte after each character, since the header limits that extractor to characters whose high byte is 0. For the same eight bytes the UTF-16 pass should give "b" at 101 and "d" at 104, and both satisfy that rule. The existing bounds check stays in front of the new one, which also guarantees that subtracting 100 from the offset cannot wrap.

The other option is a second, naive extractor in the test whose lists must match exactly. I decide against it, because the header leaves open whether `min_len` counts the dropped leading blanks and what happens to empty strings when `min_len` is 0. A reference version would have to guess both. Comparing what was returned with the input relies only on what is documented, although it will not notice a string that was missed.

Both extractor calls pass false for append, so the accumulating mode goes untested. I run the chosen extractor a second time with append set and compare against copies of the first result. The first half must be unchanged, and the second half must repeat it with shifted offsets. The shift is `size + 1`, so every offset of the second run lies above every offset of the first and the two halves cannot be confused. For the example the shift is 9, and the appended ASCII offsets are 109, 112 and 115.

`split_bytes_at_zero` belongs beside the other separator cases. Its header says that the list is emptied and that empty pieces are dropped, so I call it on `list` as `split_at_u16` leaves it, without a `clear()`. Then I walk the input: skip zero bytes, require a non-empty piece without zero bytes at that index, advance, and require a zero byte or the end. The example gives "ab", "cd" and "ef" at 0, 3 and 6. Leftovers from the earlier call would not fit this walk.

I do not assert the return value of `split_bytes_at_zero`, because the header does not define it. I also do not require the walk to reach the end of the input, so a dropped last piece would go unnoticed. Empty input is harmless: the range is empty, the extractors find nothing, and doubling a count of zero is still zero.

The comment at the top of the test promises of the results only that they keep their bounds, so it has to mention the text comparison as well. No existing check is loosened. The extra cost per input is one more run of each extractor with copies of its two lists, one zero split and linear comparisons, which is acceptable with input limited to `1 << 16` bytes.

@@ -1,7 +1,8 @@
 // Hostile text and bytes through the scrapers: output field specs,
 // signature databases, hex-dump text, quote-aware splitting, brace-group
 // records, zero- and 16-bit-separated buffers and both string extractors.
-// No crash, no read past the input, and the results keep their bounds.
+// No crash, no read past the input, the results keep their bounds, and the
+// extracted strings and zero-separated pieces are the bytes at their places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "util/signature_db.h"
 #include "util/text_conveniences.h"
 #include "util/text_scraping.h"
+
+// True when text stands at index at of the n bytes: one byte a character, or
+// with utf16 each character followed by a zero byte.
+static bool text_is_at(const byte* p, size_t n, size_t at, const std::string& text, bool utf16) {
+  const size_t width = utf16 ? 2 : 1;
+  if (at > n || text.size() > (n - at) / width) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (p[at + i * width] != byte(text[i])) return false;
+    if (utf16 && p[at + i * width + 1] != 0) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -53,6 +66,17 @@
   if (list.size() > size) abort();
   list.clear();
   if (split_at_u16(p, n, 0x0A0D, list, true) != n) abort();
+  // Not cleared here: the pieces must replace what the list holds.
+  const byte_array range(p, size);
+  split_bytes_at_zero(range, list);
+  size_t at = 0;
+  for (const std::string& piece : list) {
+    while (at < size && p[at] == 0) ++at;
+    if (piece.empty() || piece.find('\0') != std::string::npos) abort();
+    if (!text_is_at(p, size, at, piece, false)) abort();
+    at += piece.size();
+    if (at < size && p[at] != 0) abort();
+  }
 
   std::vector<std::string> strings;
   std::vector<ulong64> offsets;
@@ -63,8 +87,23 @@
     else
       extract_ascii_strings(p, n, min_len, strings, offsets, 100, false, size & 2);
     if (strings.size() != offsets.size()) abort();
-    for (size_t i = 0; i < strings.size(); ++i)
+    for (size_t i = 0; i < strings.size(); ++i) {
       if (offsets[i] < 100 || offsets[i] - 100 + strings[i].size() * (utf16 ? 2 : 1) > size) abort();
+      if (!text_is_at(p, size, size_t(offsets[i] - 100), strings[i], utf16 != 0)) abort();
+    }
+
+    // An appended run keeps the first one and repeats it at its own base.
+    const std::vector<std::string> first = strings;
+    const std::vector<ulong64> first_offsets = offsets;
+    const size_t count = first.size();
+    const ulong64 shift = size + 1;
+    const auto extract = utf16 ? extract_utf16_strings : extract_ascii_strings;
+    extract(p, n, min_len, strings, offsets, 100 + shift, true, size & 2);
+    if (strings.size() != 2 * count || offsets.size() != 2 * count) abort();
+    for (size_t i = 0; i < count; ++i) {
+      if (strings[i] != first[i] || offsets[i] != first_offsets[i]) abort();
+      if (strings[count + i] != first[i] || offsets[count + i] != first_offsets[i] + shift) abort();
+    }
   }
   return 0;
 }
